When the system colours change, the button throws its pictures away before it tries to load the strip again. If that reload fails, the button goes blank, and it stays blank because later colour changes no longer attempt a reload.

A colour change should not cost a working button its pictures. If the recoloured strip cannot be made, the button should keep showing the pictures it has and try again at the next colour change. A successful recolouring should look as it does today, and loading a strip explicitly should still leave no pictures when it fails.

The fault is in how OnSysColorChange gets its new pictures. It calls LoadImageStrip with the kept m_nBitmapID, and the first thing LoadImageStrip does is m_images.DeleteImageList(). Only then does it load the bitmap, check its measurements, create the list and add the pictures. Each of those steps can return FALSE, and by then the old pictures are gone. OnSysColorChange ignores the result and calls Invalidate, so the next paint runs with an empty list.

The loss is also permanent, because of the guard in OnSysColorChange. It reloads only when m_images.GetImageCount() equals kImageCount, which is 4. After one failed reload the count is 0, so every later colour change skips the load, even if the cause of the failure was temporary. Only an explicit LoadImageStrip call would bring the pictures back.

Take a 64-pixel strip, which gives four pictures 16 wide. Suppose the system colours change and LoadMappedBitmap returns FALSE. Under the present lines the count goes from 4 to 0 and the button is repainted with no picture. At the next colour change the guard compares 0 with 4 and nothing is loaded. Under the new lines the failure happens while a separate list is being filled. m_images still holds its four pictures, the button is repainted with them in the old colours, and the next colour change passes the guard and tries again.

When the load succeeds with the same strip, the present lines rebuild m_images with four pictures 16 wide in the new colours. The new lines cut four pictures 16 wide into the separate list and then replace pictures 0 to 3 of m_images with them. The count, the size and the kept id stay the same, and Invalidate still follows. The picture size should be the same each time, because the same bitmap id is loaded and only its colours are mapped differently.

I do not want to cure this by making LoadImageStrip itself keep the old pictures on failure. Its documented contract says that the button has no images when it returns FALSE, and that makes sense for an explicit call: the caller asks for a different strip, so the old pictures would be the wrong ones. The print preview, for example, switches m_numPage between kOnePageBitmap and kTwoPageBitmap this way, and showing the previous bitmap after a failed switch would mislead the user. A colour change is different, because the old pictures are still the right ones and only their colours are out of date.

So the loading and cutting has to be separated from the decision about the old pictures. I move that work into a file-local function, CutStrip, which fills whatever list it is given and knows nothing about the button. LoadImageStrip still empties m_images, records the id and passes m_images to CutStrip, so its results do not change. OnSysColorChange passes a local CImageList instead. A free function in an unnamed namespace is enough here, since kImageCount is public and the class declaration does not have to change.

The pictures then have to get from the local list into m_images. CImageList cannot be copied or assigned, so simply taking over the new list is not possible. Its Replace function takes the pixels that Picture returns, and it refuses a bad index or another size. I could also empty m_images, create it again and add the pictures, but that would bring back a moment in which a failure leaves the button empty. Replacing the pictures one for one avoids that.

Replacing one at a time raises the question of a half-finished update. ReplacePictures therefore compares the number of pictures and the picture size before it touches anything, and does nothing if either differs. Once they match, every index is valid and every picture has the right size, which are the two conditions Replace documents for failing. The button should therefore never show a mixture of old and new colours.

One detail still has to be checked. The pictures are reduced to the list's colour depth when they are added to the local list, and Replace probably reduces them again on their way into m_images. Both lists get the same depth flag if the strip keeps its depth when it is loaded again. Reducing a picture that is already at that depth should then give the same pixels, but a comparison with a freshly loaded button would settle it for the lower depths.

A test should load a strip, change the system colours and compare the four pictures with those of a second button loaded afterwards. A second test, if the test resources allow a bitmap to be withdrawn, should make the reload fail and check that the count is still 4 and the pixels are unchanged. It should then restore the bitmap, send another colour change and check that the new colours arrive. A third should confirm that an explicit LoadImageStrip with an unknown id still returns FALSE and leaves the count at 0, even when the button had pictures before.

@@ -2,7 +2,8 @@
  * Shows a push button as one picture out of a strip cut into four equal parts. Attaching
  * subclasses the dialog's control, loads the strip and sizes the control to one picture; painting
  * then picks the picture from the item state. The strip's id is kept so that the pictures can be
- * rebuilt when the system colours change.
+ * rebuilt when the system colours change. The new pictures are made apart from the ones in use, so
+ * that a rebuild that fails leaves the button as it was.
  */
 #include "editor/mapped_bitmap_button.h"
 
@@ -14,16 +15,18 @@
 ON_WM_SYSCOLORCHANGE()
 END_MESSAGE_MAP()
 
-BOOL CMappedBitmapButton::LoadImageStrip(UINT nIDBitmap)
+namespace {
+
+// Loads the bitmap with the present system colours and cuts it into the pictures of list, which must
+// be empty. FALSE, with the list still empty, when the bitmap cannot be loaded or the list not made.
+BOOL CutStrip(CImageList& list, UINT nIDBitmap)
 {
-    // A fresh list; the id is kept for a reload after a colour change.
-    m_images.DeleteImageList();
-    m_nBitmapID = int(nIDBitmap);
+    constexpr int count = CMappedBitmapButton::kImageCount;
     CBitmap bitmap;
     if (!bitmap.LoadMappedBitmap(nIDBitmap))
         return FALSE;
     BITMAP info;
-    if (!bitmap.GetBitmap(&info) || info.bmWidth < kImageCount || info.bmHeight <= 0)
+    if (!bitmap.GetBitmap(&info) || info.bmWidth < count || info.bmHeight <= 0)
         return FALSE;
     // The list keeps the pictures at the bitmap's own depth.
     const UINT depth = info.bmBitsPixel <= 4    ? ILC_COLOR4
@@ -32,14 +35,36 @@
                                                 : ILC_COLOR24;
     // The width is divided in whole numbers, so a 64-pixel strip gives four pictures 16 wide. No
     // mask is asked for, hence the null mask bitmap below.
-    if (!m_images.Create(info.bmWidth / kImageCount, info.bmHeight, depth, kImageCount, 0))
+    if (!list.Create(info.bmWidth / count, info.bmHeight, depth, count, 0))
         return FALSE;
-    if (m_images.Add(&bitmap, static_cast<CBitmap*>(nullptr)) < 0) {
+    if (list.Add(&bitmap, static_cast<CBitmap*>(nullptr)) < 0) {
         // An empty list makes DrawItem return early rather than draw from a partly filled one.
-        m_images.DeleteImageList();
+        list.DeleteImageList();
         return FALSE;
     }
     return TRUE;
+}
+
+// Puts the pictures of fresh in the place of those in list, one for one. The lists are compared
+// first, so that list never ends up with some old and some new pictures; when they differ in number
+// or size, list stays as it is.
+void ReplacePictures(CImageList& list, const CImageList& fresh)
+{
+    if (fresh.GetImageCount() != list.GetImageCount() || fresh.GetImageSize() != list.GetImageSize())
+        return;
+    for (int i = 0; i < fresh.GetImageCount(); ++i)
+        list.Replace(i, fresh.Picture(i));
+}
+
+} // namespace
+
+BOOL CMappedBitmapButton::LoadImageStrip(UINT nIDBitmap)
+{
+    // A fresh list; the id is kept for a reload after a colour change. The old pictures go even when
+    // the load fails, since they may belong to another strip.
+    m_images.DeleteImageList();
+    m_nBitmapID = int(nIDBitmap);
+    return CutStrip(m_images, nIDBitmap);
 }
 
 void CMappedBitmapButton::SizeToImage()
@@ -87,8 +112,12 @@
 void CMappedBitmapButton::OnSysColorChange()
 {
     CButton::OnSysColorChange();
-    // The pictures follow the new colours.
-    if (m_images.GetImageCount() == kImageCount && m_nBitmapID >= 0)
-        LoadImageStrip(UINT(m_nBitmapID));
+    // The pictures follow the new colours. They are cut into a list of their own first: if that
+    // fails, the button keeps the pictures it has and the next colour change tries again.
+    if (m_images.GetImageCount() == kImageCount && m_nBitmapID >= 0) {
+        CImageList fresh;
+        if (CutStrip(fresh, UINT(m_nBitmapID)))
+            ReplacePictures(m_images, fresh);
+    }
     Invalidate();
 }
